In RSS 1.0 feeds an item usually names its author with a Dublin Core creator element, and such an item now ends up without an author name. Items that have no author text of their own should show their creators instead, including when there are several.

When `ReadItem` fills the author, it takes only the value of a child named `author`. That name fits RSS 2.0 habits, but RSS 1.0 has no such element, and its items usually credit people through the Dublin Core `creator` element. `FoundValue(node, "author")` cannot match that element because its local name is different, so `SetName` is not called and the author name keeps its empty default. Dates had a similar problem, and `FindItemDate` already solves it by falling back to `DublinCoreNamespace`.

I keep `author` as the first choice, so an item that has text there reads as it does today. Only when that value is null do I collect the creators. I match them by namespace and local name, so the prefix the feed chose does not matter and a `creator` from another vocabulary is not picked up. `FindNodeInNamespace` would be shorter, but it returns only the first match, and Dublin Core elements may be repeated. An item with two creators would then silently lose one of them. `Author()` holds a single name string, so I walk the children and join the names with a comma and a space, in document order.

Take an item with the creators "Newsroom" and "Science Desk" and no `author`. At present its author name is empty, and with the fallback it is "Newsroom, Science Desk". If the same item also has an `author` with the text "Front Desk", the name is "Front Desk" both before and after.

An empty creator has a null value and is skipped, so it leaves no stray separator. If no creator has text, the result is null and `AssignIfPresent` leaves the name alone. An `author` element that is present but empty also gives null, so the creators are used there too. A test should pin down a single creator, two creators with an empty one between them, a prefix other than `dc`, and an `author` text that wins over a creator.

@@ -9,6 +9,21 @@
 bool IsRDFChannelNamespace(const xmlChar* namespaceName) {
     return xmlStrcasecmp(namespaceName, BAD_CAST "http://purl.org/rss/1.0/") == 0 ||
            xmlStrcasecmp(namespaceName, BAD_CAST "http://my.netscape.com/rdf/simple/0.9/") == 0;
+}
+
+// The item's Dublin Core creators, the way RSS 1.0 items name their authors: the values of
+// all of them in document order, joined by ", ", or null when none has a text.
+TXMLValue ItemCreators(const xmlNode* item) {
+    std::string names;
+    for (const xmlNode* child = item->children; child; child = child->next) {
+        if (!InNamespace(child, DublinCoreNamespace) || !LocalNameIs(child, "creator")) continue;
+        const TXMLValue name = NodeValue(child);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += *name;
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
 }
 
 // The item's date: "dc:date" as the access rules find it, which inside an item in the RSS 1.0
@@ -62,7 +77,9 @@
     if (const xmlNode* description = FindNode(node, "description"))
         AssignIfPresent(ContentValue(description),
                         [&](std::string v) { item.SetDescription(std::move(v)); });
-    AssignIfPresent(FoundValue(node, "author"),
+    TXMLValue author = FoundValue(node, "author");
+    if (!author) author = ItemCreators(node);
+    AssignIfPresent(std::move(author),
                     [&](std::string v) { item.Author().SetName(std::move(v)); });
     AssignIfPresent(FoundValue(node, "comments"),
                     [&](std::string v) { item.SetComments(std::move(v)); });
